The tests for huge texts cannot tell one part of the text from another. Every line that ManyLines makes is the same, and the line of 100,000 units repeats two letters. An editor that returned the wrong line, swapped two lines or selected a stretch exactly one line too far along would still pass. The word wrap check claims that the shown lines hold every code unit once, but it compares only the total length. Make these tests fail when text is misplaced, not just when its length is wrong, because losing text is what they guard against.

ManyLines builds one `line` from the position within the line alone and then appends that same string for each of the requested lines. Every line therefore starts with "a", U+1BC1, U+1BC2, "d", whatever its number. Comparing a long text with itself still catches a change of length or a damaged letter, but it says nothing about which line stands where. Two swapped lines give an identical string, and so does a lost line with its neighbour doubled.

This weakens seventyThousandLines most. It compares `VisualLines()[69'999]` with `ManyLines(1, 20)`, which today equals line 0 and any other line. If the lookup returned line 0 for that index, the check would still pass. VisualLineList remembers where its last walk stopped, so reading the wrong line is a plausible mistake and the test should be able to see it.

The selection check has the same hole. Each line takes 22 units with its break, and `from` is 22,005. In today's text, the 660,000 units from 22,005 equal the 660,000 units from 22,027, so a selection shifted by one whole line reads back as correct. Once each line carries its number, the first stretch starts with the last digit of "001000" and the second with the last digit of "001001", so the two differ at their first unit.

I give each line its number in six digits, followed by the same mix of letters as before. For line 69,999 the expected string starts with "069999", while line 0 starts with "000000". The fixed width matters, because the long selection in seventyThousandLines starts five units into line 1,000, and a number without leading zeros would end before that unit. Six digits also cover the paste, which has 169,125 lines. The digits take the place of the first six characters, so the length stays as requested. They are probably no wider than the four Batak and two Latin letters that they replace, so a line of 20 should still fit on one shown line, as the count of 70,000 requires.

A single line is now needed on its own as an expected value, so I make it in a helper that ManyLines also uses. Cutting the expected line out of the big text with `mid` would work too, but naming the line by its number makes the expectation independent of the offset arithmetic under test. I read lines 0, 35,000, 69,999, 34,999 and 1 in that order, so the lookup has to go backwards as well as forwards. After the long selection I also select line 35,000 alone and ask for the visual line at its start, which ties a position to one known line.

In oneLineOfAHundredThousandUnits the comment promises that the shown lines hold every code unit once, yet the loop only adds up sizes. Pieces returned in the wrong order, or one piece returned twice in place of another of equal size, give the same total. Joining the pieces and comparing the result with `line` checks what the comment says. I keep the size comparison before it, since a wrong length is the easier failure to read.

Joining alone is not enough while the line alternates U+1BC5 and U+1BC0, because pieces of even length could change places unnoticed. I therefore let each group of four letters spell its own number in base 32, with three letters from U+1BC0 to U+1BDF and U+1BC0 as the fourth. Group 0 is four times U+1BC0, and group 1 is U+1BC1 followed by three times U+1BC0. There are 25,000 groups and three such letters can spell 32,768 numbers, so no two groups are equal.

The end of that line must not change, because the test expects vowel sign U to turn the last consonant into U+1C23. The last index is 99,999, which gives U+1BC0 under the old pattern and is the fourth letter of its group under the new one, so it remains U+1BC0. The letters are still consonants throughout, as the comment requires.

@@ -20,18 +20,26 @@
 const QString kComposing = QStringLiteral("Kelimantra FreeSerif Medium");
 const QString kBreak = QStringLiteral("\r\n");
 
-// Lines of Batak and Latin text, each shorter than a shown line.
+// One line of ManyLines: its number in six digits, then Batak and Latin
+// letters. No two lines of a text are the same, so that a line lost, doubled
+// or read from the wrong place shows.
+QString NumberedLine(qsizetype number, qsizetype length)
+{
+    QString line = QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+    for (qsizetype i = line.size(); i < length; ++i)
+        line += i % 3 == 0 ? QChar(char16_t(u'a' + i % 26)) : QChar(char16_t(0x1BC0 + i % 0x20));
+    return line;
+}
+
+// Numbered lines from 0 on, each shorter than a shown line.
 QString ManyLines(qsizetype lines, qsizetype lineLength)
 {
-    QString line;
-    for (qsizetype i = 0; i < lineLength; ++i)
-        line += i % 3 == 0 ? QChar(char16_t(u'a' + i % 26)) : QChar(char16_t(0x1BC0 + i % 0x20));
     QString text;
     text.reserve(lines * (lineLength + 2));
     for (qsizetype i = 0; i < lines; ++i) {
         if (i > 0)
             text += kBreak;
-        text += line;
+        text += NumberedLine(i, lineLength);
     }
     return text;
 }
@@ -113,10 +121,12 @@
 
     void oneLineOfAHundredThousandUnits()
     {
-        // Consonants only: vowel sign U finds one before any caret.
+        // Consonants only: vowel sign U finds one before any caret. Each group
+        // of four spells its own number in base 32 and ends in U+1BC0, so that
+        // no two groups are the same.
         QString line;
         for (int i = 0; i < 100'000; ++i)
-            line += QChar(char16_t(i % 2 ? 0x1BC0 : 0x1BC5));
+            line += QChar(char16_t(0x1BC0 + (i % 4 == 3 ? 0 : ((i / 4) >> (5 * (i % 4))) & 0x1F)));
         memo->SetText(line);
         QCOMPARE(CrLfTextArea(*memo).Text(), line);
 
@@ -124,10 +134,11 @@
         VisualLineList& lines = memo->VisualLines();
         const qsizetype count = lines.Count();
         QVERIFY(count > 1);
-        qsizetype total = 0;
+        QString shown;
         for (qsizetype i = 0; i < count; ++i)
-            total += lines[i].size();
-        QCOMPARE(total, line.size());
+            shown += lines[i];
+        QCOMPARE(shown.size(), line.size());
+        QCOMPARE(shown, line);
 
         // Vowel sign U at the end composes with the last consonant.
         CrLfTextArea(*memo).SetCaret(line.size());
@@ -151,7 +162,9 @@
         const QString text = ManyLines(70'000, 20);
         memo->SetText(text);
         QCOMPARE(memo->VisualLines().Count(), qsizetype(70'000));
-        QCOMPARE(memo->VisualLines()[69'999], ManyLines(1, 20));
+        // Read by its number, backwards as well as forwards, a line is that line.
+        for (qsizetype i : {0, 35'000, 69'999, 34'999, 1})
+            QCOMPARE(memo->VisualLines()[i], NumberedLine(i, 20));
 
         // Positions count each break as two, to the very end.
         CrLfTextArea(*memo).SetCaret(text.size());
@@ -167,6 +180,14 @@
         const qsizetype from = 22 * 1000 + 5;
         CrLfTextArea(*memo).Select(from, 22 * 30'000);
         QCOMPARE(CrLfTextArea(*memo).SelectedText(), text.mid(from, 22 * 30'000));
+
+        // A position in the middle of the text leads to its own line.
+        const qsizetype middle = 22 * 35'000;
+        CrLfTextArea(*memo).Select(middle, 20);
+        QCOMPARE(CrLfTextArea(*memo).SelectedText(), NumberedLine(35'000, 20));
+        const VisualLine line = CrLfTextArea(*memo).VisualLineAt(middle);
+        QCOMPARE(line.start, middle);
+        QCOMPARE(line.text, NumberedLine(35'000, 20));
     }
 
     void vowelSignUNextToSurrogates_data()
